The live tests for a bar's range, its line and page steps, its thumb and its smooth scrolling drive only the vertical bar. The content scroll recorder also folds both distances into one number, so a scroll in the wrong direction can look right. A fault limited to horizontal scrolling would pass these tests unnoticed. Run these four cases for both directions and report each direction separately. Keep every existing vertical check, and make the smooth check tell the two directions apart. Also cover content that overflows both ways, where moving one bar must leave the other's position alone.

The four live bar tests, which cover the range, the line and page steps, the thumb and the smooth steps, all begin with content that is taller than the client and take `control->VertScrollBar()` as the bar to drive. The horizontal bar appears in them once, in the range test, where `IsShown()` is expected to be false. So these tests check that the horizontal bar stays away when it is not needed, but not that it scrolls anything.

That matters because both directions are served by one class, `TAdvControlScrollBar`, which is constructed with a `TScrollBarKind`. Code shared in this way usually has a few places that branch on the kind, such as choosing a width or a height, or passing a distance as `dx` or as `dy`. A mistake in the horizontal branch of such a place is exactly what four vertical tests cannot find.

The recorder has a related weakness. `scrollContentsBy` pushes `dx != 0 ? dx : dy`, so the log holds a distance without its direction. If a vertical line step arrived as `dx` -2 and `dy` 0, the log would still read -2, and the comparison with four times -2 would hold. A diagonal scroll of -2 and -2 would be logged as -2 too, and its vertical part would be lost.

I want the same tests to run for both bars rather than a horizontal copy of each one. Copies would repeat every number and every explanation, and the two sets would drift apart when somebody changes one of them. GoogleTest's value parameters fit here, with `TScrollBarKind` itself as the parameter, since that enumeration already names the two cases.

The existing fixture should stay a plain one, because GoogleTest gives a `TEST_F` test no parameter and I only want to move four tests. I therefore derive `AdvControlScrollBarTest` from `AdvScrollingWinControlTest` and add `::testing::WithParamInterface<TScrollBarKind>`. The derived fixture inherits `Make` and the window, so containers are still built in one place.

The numbers in the tests should stay as they are. The sizes remain written for the vertical case, and `MakeTurned` swaps width and height for the horizontal bar, both for the client and for the child, using `QSize::transposed`. A call with 100, 200 and `QSize(60, 500)` builds the same container as before in the vertical run. In the horizontal run it builds a client 200 wide and 100 high with a child 500 wide and 60 high.

With that input the range test expects the same values in both runs: a range of 500, a largest position of 500 - 200 = 300, and a position of 300 after 400 is set. What differs is where the child ends up. Today the test compares only `child->y()` with -300. I compare the whole `child->pos()` instead, which must be (0, -300) for the vertical bar and (-300, 0) for the horizontal one. This keeps the old check and also fixes the other coordinate at 0.

For such expectations I need a small function, `Turned`, which takes a distance along the tested bar and optionally one across it, and returns the matching `QPoint`. `TestedBar` and `OtherBar` pick the two bars in the same way. With these helpers the test bodies need no condition on the direction, so they read almost as they do now.

The recorder then logs `QPoint(dx, dy)`. For the vertical smooth line step the expectation becomes four times (0, -2), and for the horizontal one four times (-2, 0). The misdirected vertical step from above is now logged as (-2, 0), which does not equal (0, -2), so the test fails as it should. The page expectation changes likewise to twelve steps of 6 and a last one of 9, all along the tested bar.

There is a small cost in using `QPoint`. GoogleTest probably has no readable printer for it, so a failed comparison may show raw bytes instead of two numbers. I accept that, because `QPoint` is what `child->pos()` returns and one type then serves both kinds of check. Two separate integer logs would print better, but each test would have to compare both and keep them in step.

The turned tests still leave one situation aside: in each of them the child is only 60 pixels across, so only one bar is needed. I add a case with a client of 100 by 100 and a child of 300 by 300, where both bars show. It sets the other bar to 50 and then the tested bar to 120. The other position must still be 50, and the child must stand 120 along and 50 across from its origin, both negative. In the vertical run that is (-50, -120), and in the horizontal run (-120, -50).

Those two positions are safe whatever the style's bar thickness is. Each bar sees at most 100 pixels of the 300, so its largest position is at least 200, and neither 50 nor 120 is clamped. The case therefore does not depend on the style. It asserts first that both bars show, because otherwise it would prove nothing about their independence.

Some wording has to follow. Comments and a failure message that speak of the visible height would be false in the horizontal run, so they speak of the visible length instead. The comment on the recorder must say that both distances are kept, and that moving on through the content shifts it up or left. The fixture's own comment has to explain that sizes are given for the vertical case, or a reader would take 100 by 200 literally in both runs.

The four tests change their suite name, and each appears once with the suffix `Vertical` and once with `Horizontal`. Anyone who filters on the old names has to adapt the filter, which still has to be checked in any script that selects tests. In return a failure names its direction at once. The vertical instances keep all the values checked today, so the horizontal instances and the case with both bars come purely on top of them.

@@ -24,15 +24,15 @@
 class TRecordingScroller : public TAdvScrollingWinControl {
 public:
   using TAdvScrollingWinControl::TAdvScrollingWinControl;
-  // A scroll is logged as one number, the horizontal distance if there is one and the vertical
-  // otherwise. Moving down the content gives negative values, because the content shifts up.
-  std::vector<int> Steps;
+  // Both distances of a scroll are logged, so that a scroll in the wrong direction is seen as well.
+  // Moving on through the content gives negative values, because the content shifts up or left.
+  std::vector<QPoint> Steps;
   std::vector<qint64> Times;
   QElapsedTimer Clock;
 
 protected:
   void scrollContentsBy(int dx, int dy) override {
-    Steps.push_back(dx != 0 ? dx : dy);
+    Steps.push_back(QPoint(dx, dy));
     Times.push_back(Clock.nsecsElapsed());
     // The base call does the actual scrolling; without it the recording would stop the content
     // from moving.
@@ -63,20 +63,48 @@
   test::TTestWindow window;
 };
 
-TEST_F(AdvScrollingWinControlTest, TheRangeFollowsTheChildrenAndThePositionIsClamped) {
-  TRecordingScroller* control = Make(100, 200, QSize(60, 500));
-  TAdvControlScrollBar& bar = control->VertScrollBar();
+// Runs each of its tests once for each bar. The sizes in the tests are those of the vertical case;
+// for the horizontal bar width and height change places, so the same numbers hold for both.
+class AdvControlScrollBarTest : public AdvScrollingWinControlTest,
+                                public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+  bool Horizontal() const { return GetParam() == sbHorizontal; }
+  TRecordingScroller* MakeTurned(int width, int height, QSize child) {
+    return Horizontal() ? Make(height, width, child.transposed()) : Make(width, height, child);
+  }
+  TAdvControlScrollBar& TestedBar(TRecordingScroller* control) const {
+    return Horizontal() ? control->HorzScrollBar() : control->VertScrollBar();
+  }
+  TAdvControlScrollBar& OtherBar(TRecordingScroller* control) const {
+    return Horizontal() ? control->VertScrollBar() : control->HorzScrollBar();
+  }
+  // The point or distance that lies so far along the tested bar and so far across it.
+  QPoint Turned(int along, int across = 0) const {
+    return Horizontal() ? QPoint(along, across) : QPoint(across, along);
+  }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<TScrollBarKind>& info) {
+  return info.param == sbHorizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AdvControlScrollBarTest, ::testing::Values(sbVertical, sbHorizontal),
+                         DirectionName);
+
+TEST_P(AdvControlScrollBarTest, TheRangeFollowsTheChildrenAndThePositionIsClamped) {
+  TRecordingScroller* control = MakeTurned(100, 200, QSize(60, 500));
+  TAdvControlScrollBar& bar = TestedBar(control);
   EXPECT_EQ(bar.Range(), 500);
-  // The largest position is the range less the visible height: 500 - 200 = 300. The 400 set below
+  // The largest position is the range less the visible length: 500 - 200 = 300. The 400 set below
   // is therefore cut to 300.
   EXPECT_EQ(bar.Maximum(), 300);
   EXPECT_TRUE(bar.IsShown());
-  EXPECT_FALSE(control->HorzScrollBar().IsShown());
+  EXPECT_FALSE(OtherBar(control).IsShown());
   bar.SetPosition(400);
   EXPECT_EQ(bar.Position(), 300);
   EXPECT_EQ(control->Contents()->children().size(), 1);
   const auto* child = qobject_cast<QWidget*>(control->Contents()->children().first());
-  EXPECT_EQ(child->y(), -300) << "the content moved with the position";
+  EXPECT_EQ(child->pos(), Turned(-300)) << "the content moved with the position";
   bar.SetMargin(20);
   // 500 + 20 - 200 = 320.
   EXPECT_EQ(bar.Maximum(), 320) << "the margin adds to the range";
@@ -88,9 +116,9 @@
   EXPECT_EQ(bar.Maximum(), 50);
 }
 
-TEST_F(AdvScrollingWinControlTest, TheBarsLineAndPageStepsAndEnds) {
-  TRecordingScroller* control = Make(100, 200, QSize(60, 1000));
-  TAdvControlScrollBar& bar = control->VertScrollBar();
+TEST_P(AdvControlScrollBarTest, TheBarsLineAndPageStepsAndEnds) {
+  TRecordingScroller* control = MakeTurned(100, 200, QSize(60, 1000));
+  TAdvControlScrollBar& bar = TestedBar(control);
   QScrollBar* qbar = bar.Bar();
   bar.SetIncrement(8);
   qbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -98,7 +126,7 @@
   qbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   // The bar's own page action moves by the full 200 visible pixels, from 8 to 208, although
   // PageIncrement is only 180.
-  EXPECT_EQ(bar.Position(), 208) << "a page is the visible height";
+  EXPECT_EQ(bar.Position(), 208) << "a page is the visible length";
   EXPECT_EQ(bar.PageIncrement(), 180) << "nine tenths of it";
   qbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(bar.Position(), 200);
@@ -108,9 +136,9 @@
   EXPECT_EQ(bar.Position(), 0);
 }
 
-TEST_F(AdvScrollingWinControlTest, TheThumbMovesTheContentOnReleaseUnlessTracking) {
-  TRecordingScroller* control = Make(100, 200, QSize(60, 1000));
-  TAdvControlScrollBar& bar = control->VertScrollBar();
+TEST_P(AdvControlScrollBarTest, TheThumbMovesTheContentOnReleaseUnlessTracking) {
+  TRecordingScroller* control = MakeTurned(100, 200, QSize(60, 1000));
+  TAdvControlScrollBar& bar = TestedBar(control);
   QScrollBar* qbar = bar.Bar();
   // Holding the slider down imitates a drag. Without tracking the new slider position reaches the
   // content only on release; with tracking it does so at once.
@@ -126,10 +154,27 @@
   qbar->setSliderDown(false);
 }
 
-TEST_F(AdvScrollingWinControlTest, ASmoothLineStepMovesInFourStepsTenMillisecondsApart) {
-  // A visible height of 90 gives a page increment of 81 and a smooth increment of 8.
-  TRecordingScroller* control = Make(100, 90, QSize(60, 1000));
-  TAdvControlScrollBar& bar = control->VertScrollBar();
+TEST_P(AdvControlScrollBarTest, EachBarScrollsItsOwnDirectionAlone) {
+  // The content is larger than the client both ways, so both bars show. Each sees at most 100 of
+  // the 300 pixels, so neither position below is cut.
+  TRecordingScroller* control = Make(100, 100, QSize(300, 300));
+  TAdvControlScrollBar& bar = TestedBar(control);
+  TAdvControlScrollBar& other = OtherBar(control);
+  ASSERT_TRUE(bar.IsShown());
+  ASSERT_TRUE(other.IsShown());
+  const auto* child = qobject_cast<QWidget*>(control->Contents()->children().first());
+  other.SetPosition(50);
+  EXPECT_EQ(child->pos(), Turned(0, -50));
+  bar.SetPosition(120);
+  EXPECT_EQ(bar.Position(), 120);
+  EXPECT_EQ(other.Position(), 50) << "the other direction keeps its position";
+  EXPECT_EQ(child->pos(), Turned(-120, -50));
+}
+
+TEST_P(AdvControlScrollBarTest, ASmoothLineStepMovesInFourStepsTenMillisecondsApart) {
+  // A visible length of 90 gives a page increment of 81 and a smooth increment of 8.
+  TRecordingScroller* control = MakeTurned(100, 90, QSize(60, 1000));
+  TAdvControlScrollBar& bar = TestedBar(control);
   bar.SetSmooth(true);
   ASSERT_EQ(bar.Increment(), 8);
   control->Clock.start();
@@ -137,7 +182,7 @@
   // The steps run from the event loop, so the test has to keep it running until the scroll is
   // over.
   QTRY_VERIFY(!bar.SmoothScrolling());
-  EXPECT_EQ(control->Steps, (std::vector<int>{-2, -2, -2, -2}));
+  EXPECT_EQ(control->Steps, std::vector<QPoint>(4, Turned(-2)));
   EXPECT_EQ(bar.Position(), 8);
   // The times are in nanoseconds; the limit of 9.5 milliseconds leaves half a millisecond for a
   // timer that fires slightly early.
@@ -149,8 +194,8 @@
   // cover 72 and a last one the remaining 9; from 8 the position ends at 89.
   bar.ScrollMessage(scPageDown);
   QTRY_VERIFY(!bar.SmoothScrolling());
-  std::vector<int> page(12, -6);
-  page.push_back(-9);
+  std::vector<QPoint> page(12, Turned(-6));
+  page.push_back(Turned(-9));
   EXPECT_EQ(control->Steps, page);
   EXPECT_EQ(bar.Position(), 89);
 }
